The Qt tests of the payment polling form only run orders in the pay direction, and every scripted channel there gives a single status. So no test covers a refund, or an order that is still waiting at one query and settled at the next, although that is what the form exists for. Please cover both under Qt against the headless renderer. The tests should also check which direction the channel is asked about and which texts the form opens with. The screenshot run should additionally save a picture of the form polling a refund.

The polling form exists for orders that are not settled yet. It asks the channel for the order status every three seconds, and it closes when a query gives a definite outcome or when the operator gives up. It serves two directions, payments and refunds, which its JFBZ00 field tells apart as "0" and "1".

The present table exercises little of that. Each of its four cases gives the channel a vector with one status: succeeded, failed, waiting, and succeeded again with the operator declining to cancel. The only case that uses kStatusWaiting is the one where the operator answers mrYes and leaves. No case therefore sees a waiting answer followed by a settled one, and that is the ordinary life of this form.

Refunds are missing for a simpler reason. The poll helper calls set_Pay_JYCX_JFBZ00 with the literal "0", so a case has no means of asking for the other direction. The scripted channel also leaves the first parameter of payQuery unnamed and drops it. Even if a case could set up a refund, a form that queried it as a payment would pass unnoticed.

I make the direction a part of the case. PollCase gets a direction field, poll takes it as its first argument, and two constants, kPayOrder and kRefundOrder, hold the "0" and "1" that the form and the channel interface already use. I give the field no default value, because a table row that states its direction is easier to check than one that relies on an unwritten one. The four existing cases keep their statuses and answers and are simply marked as payments.

The alternative is a separate test for refunds with its own form set-up. That would repeat the order fields and the whole comparison between the two renderers, and the two copies could drift apart. The existing loop already does the right thing for any case it is given, so extending the table is the smaller and more thorough choice.

On the channel side, payQuery now records the JFBZ00 it receives in a directions vector, which poll copies into the outcome. Comparing the Qt vector with the headless one is not enough, since both runs share the same form code and would be wrong together. I therefore also require every recorded direction to equal the one in the case. When the operator cancels before any query the vector is probably empty, and that check then holds trivially, which is acceptable because the other cases do reach a query.

The outcome also gains the texts with which the form opened. The transcript already records the text of every edit and memo at show time, so poll takes them from the entry named TFrmPayWaiting. It keeps the last such entry, because the screenshot run shows this form more than once without clearing the transcript. The loop checks that the headless map is not empty before comparing, so that two empty maps cannot pass as agreement.

Take the case with statuses kStatusWaiting and kStatusSucceeded, that is 1 and then 2, and no operator. The first query answers 1, so the form stays open, and the second answers 2, so it closes. Under the new checks the Qt run must give two calls and mrOk, and must match the headless run in memo, directions and opening texts. The present table has nothing comparable: its paid case holds only the status 2 and is over after one query.

For the same two statuses as a refund, the recorded directions must be "1" and "1". With the present helper the form would be given "0" whatever the case intended, and the channel would discard the value it was asked with. That is the example which shows why both the helper and the channel have to change.

The absolute checks on the call count and the result apply only when no operator takes part and the last status is kStatusSucceeded. Those are the cases where the form's contract fixes the answer: it polls until a definite outcome and then closes with OK. For the failed cases and those with an operator I keep to the comparison with the headless run, which is what this test has always promised. I prefer that to writing down numbers I would have to guess.

While an order is open, the operator should be able to read the progress on the real widget and not just in the form's data. For cases with more than one status I add a driver step that becomes ready once the memo widget contains the line 查询1, and that then expects no 查询2 yet. If the form closed too early or the widget were not refreshed, the step would stay in remaining() and the existing check would fail. The step is registered after the cancel and question steps, because the driver takes its steps in order and the operator presses the button first.

One new case combines the two ideas: the operator presses 取消等待, answers mrNo, and the payment settles at the second query. It shows that declining to cancel really resumes the polling over more than one query. I do not add a refund case with an operator. The headless script expects the question to contain 取消等待, and whether a refund asks with the same words still has to be checked.

The screenshot run gets a second picture of the polling form, TFrmPayWaiting-refund.png, since people who review the pictures should see a refund as well. It is taken once the first query's line is in the memo. The channel then reports success at the second query, so the form closes without a click. The picture goes through the same shoot helper as the others, so it also joins the list of written files. Anyone who refreshes a chosen folder will find one more file there.

The cost is time. The Qt runs use the real clock, so each further query adds about three seconds, and I keep the new sequences to two statuses for that reason. Nothing outside the tests changes, and the existing cases lose none of their checks. What the tests should pin down is the direction passed to the channel, the number of queries until success, the progress line on the widget, and agreement between the renderers.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,7 +39,12 @@
 namespace channels = paxtide::channels;
 using paxtide::forms::TFrm_ShowWaiting_new;
 using paxtide::forms::TFrmPayWaiting;
+using ::testing::Each;
 using ::testing::IsEmpty;
+
+// The direction of an order (JFBZ00), as the form and the channel know it.
+constexpr std::string_view kPayOrder = "0";
+constexpr std::string_view kRefundOrder = "1";
 
 // Order queries answer the statuses given in turn (the last repeats); a pay
 // runs as the AHLEAN channel's does, marking its start and end.
@@ -54,8 +60,9 @@
         channels::set_beginEndFlag("2");
         return true;
     }
-    int payQuery(std::string_view, int n, std::vector<std::string>& lines) override {
+    int payQuery(std::string_view JFBZ00, int n, std::vector<std::string>& lines) override {
         ++calls;
+        directions.emplace_back(JFBZ00);
         // Each query adds a numbered line, and those lines end up in the memo compared across
         // renderers.
         lines.push_back("查询" + std::to_string(n));
@@ -69,6 +76,7 @@
     bool SignIn(std::string&) override { return false; }
     int calls = 0;
     int pays = 0;
+    std::vector<std::string> directions;  // the JFBZ00 of each query
 
   private:
     std::vector<int> statuses_;
@@ -80,7 +88,16 @@
     int calls = 0;
     std::vector<std::string> memo;
     std::vector<ModalResult> answers;  // of the questions asked
+    std::vector<std::string> directions;  // the JFBZ00 of each query
+    // The text of every edit and memo when the form appeared, by control name.
+    std::map<std::string, std::string> shown;
 };
+
+// Whether the memo on the screen holds the line ScriptedChannel adds for query n.
+bool memo_shows_query(QWidget& d, int n) {
+    const QString line = QString::fromUtf8("查询") + QString::number(n);
+    return WidgetDriver::child<QPlainTextEdit>(d, "Memo_CXRZ")->toPlainText().contains(line);
+}
 
 class QtPaymentForms : public QtHost {
   protected:
@@ -102,15 +119,16 @@
         QtHost::TearDown();
     }
 
-    // Shows a payment waiting form with fixed order fields and the scripted channel. It returns
-    // the modal result, query count, memo lines, channel calls and the answers recorded for
-    // questions.
-    static PollOutcome poll(std::vector<int> statuses) {
+    // Shows a payment waiting form for an order of the given direction, with the other order
+    // fields fixed, and the scripted channel. It returns the modal result, query count, memo
+    // lines, channel calls with their directions, the texts the form opened with and the answers
+    // recorded for questions.
+    static PollOutcome poll(std::string_view direction, std::vector<int> statuses) {
         auto channel = std::make_shared<ScriptedChannel>(std::move(statuses));
         TFrmPayWaiting form;
         form.set_Pay_JYCX_ZFQDBM("YJPAY");
         form.set_Pay_JYCX_MZZYBZ("0");
-        form.set_Pay_JYCX_JFBZ00("0");
+        form.set_Pay_JYCX_JFBZ00(direction);
         form.set_Pay_JYCX_ZFFSMC("微信扫码");
         form.set_Pay_JYCX_BRXM00("陈明");
         form.set_Pay_JYCX_JYJE00("12.50");
@@ -123,6 +141,11 @@
         o.queries = form.Query_Num;
         o.memo = form.Memo_CXRZ.lines();
         o.calls = channel->calls;
+        o.directions = channel->directions;
+        // The last entry is this showing; earlier ones may still be in the transcript.
+        for (const auto& f : transcript().of_kind(EntryKind::form)) {
+            if (f.form == "TFrmPayWaiting") o.shown = f.texts;
+        }
         // The answers are read from the transcript, so the caller clears it between the headless
         // and Qt runs.
         for (const auto& q : transcript().of_kind(EntryKind::question))
@@ -136,6 +159,8 @@
 
 struct PollCase {
     std::string what;
+    std::string_view direction;
+    // Answered in turn, one per query.
     std::vector<int> statuses;
     // The operator presses 取消等待 and answers this (mrNone: never presses).
     ModalResult answer;
@@ -143,10 +168,24 @@
 
 TEST_F(QtPaymentForms, PollingFormGivesTheHeadlessResults) {
     const std::vector<PollCase> cases{
-        {"paid at the first query", {channels::kStatusSucceeded}, mrNone},
-        {"failed at the first query", {channels::kStatusFailed}, mrNone},
-        {"operator gives up", {channels::kStatusWaiting}, mrYes},
-        {"operator keeps waiting", {channels::kStatusSucceeded}, mrNo},
+        {"paid at the first query", kPayOrder, {channels::kStatusSucceeded}, mrNone},
+        {"failed at the first query", kPayOrder, {channels::kStatusFailed}, mrNone},
+        {"operator gives up", kPayOrder, {channels::kStatusWaiting}, mrYes},
+        {"operator keeps waiting", kPayOrder, {channels::kStatusSucceeded}, mrNo},
+        {"paid at the second query",
+         kPayOrder,
+         {channels::kStatusWaiting, channels::kStatusSucceeded},
+         mrNone},
+        {"operator keeps waiting, paid at the second query",
+         kPayOrder,
+         {channels::kStatusWaiting, channels::kStatusSucceeded},
+         mrNo},
+        {"refunded at the first query", kRefundOrder, {channels::kStatusSucceeded}, mrNone},
+        {"refund failed at the first query", kRefundOrder, {channels::kStatusFailed}, mrNone},
+        {"refunded at the second query",
+         kRefundOrder,
+         {channels::kStatusWaiting, channels::kStatusSucceeded},
+         mrNone},
     };
     for (const PollCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,7 +198,7 @@
                 s.op().when_shown("TFrmPayWaiting").after(500).click("Bt_QXZF");
                 s.op().answer(c.answer, "取消等待");
             }
-            headless = poll(c.statuses);
+            headless = poll(c.direction, c.statuses);
             EXPECT_THAT(s.op().remaining(), IsEmpty());
         }
         transcript().clear();
@@ -181,13 +220,31 @@
                 QTest::mouseClick(WidgetDriver::child<QPushButton>(d, button), Qt::LeftButton);
             });
         }
-        const PollOutcome qt = poll(c.statuses);
+        // With a second status to come, the form stays open after the first query and the operator
+        // can read that query's line. The step follows the operator's own, which come earlier.
+        if (c.statuses.size() > 1) {
+            driver().when(
+                "TFrmPayWaiting", "read the first query",
+                [](QWidget& d) { EXPECT_FALSE(memo_shows_query(d, 2)); },
+                [](QWidget& d) { return memo_shows_query(d, 1); });
+        }
+        const PollOutcome qt = poll(c.direction, c.statuses);
         EXPECT_THAT(driver().remaining(), IsEmpty());
         EXPECT_EQ(qt.result, headless.result);
         EXPECT_EQ(qt.queries, headless.queries);
         EXPECT_EQ(qt.calls, headless.calls);
         EXPECT_EQ(qt.memo, headless.memo);
         EXPECT_EQ(qt.answers, headless.answers);
+        EXPECT_EQ(qt.directions, headless.directions);
+        EXPECT_FALSE(headless.shown.empty());
+        EXPECT_EQ(qt.shown, headless.shown);
+        // Both renderers run the same form, so the direction is also checked against the case.
+        EXPECT_THAT(qt.directions, Each(std::string(c.direction)));
+        // Left alone, the form asks until the order has succeeded, and no further.
+        if (c.answer == mrNone && c.statuses.back() == channels::kStatusSucceeded) {
+            EXPECT_EQ(qt.result, mrOk);
+            EXPECT_EQ(static_cast<std::size_t>(qt.calls), c.statuses.size());
+        }
     }
 }
 
@@ -269,7 +326,17 @@
     });
     // The channel keeps reporting waiting. The operator cancels and answers Yes, so the result is
     // mrCancel.
-    EXPECT_EQ(poll({channels::kStatusWaiting}).result, mrCancel);
+    EXPECT_EQ(poll(kPayOrder, {channels::kStatusWaiting}).result, mrCancel);
+
+    // A refund gets its own picture, taken while the refund is still being processed. The second
+    // query reports it done, which closes the form without the operator.
+    driver().when("TFrmPayWaiting", "refund, after the first query",
+                  shoot("TFrmPayWaiting-refund.png"),
+                  [](QWidget& d) { return memo_shows_query(d, 1); });
+    const PollOutcome refund =
+        poll(kRefundOrder, {channels::kStatusWaiting, channels::kStatusSucceeded});
+    EXPECT_EQ(refund.result, mrOk);
+    EXPECT_EQ(refund.calls, 2);
 
     driver().when("TFrm_ShowWaiting_new", "shown", shoot("TFrm_ShowWaiting_new.png"));
     {
